The save durability tests leave two parts of the file writers' contract unchecked. A sync that the disk refuses is tried with a ".vrk" file, so a TIFF or JSON save that ignored the same failure would go unnoticed. Nothing tests what a save does when its path is a symbolic link, a file with a second hard link, a folder or a FIFO. Please cover the sync failures for all three label-map forms, and pin down the documented behaviour for those four kinds of path. Users lose labels silently if any of this regresses.

The sync test makes the disk refuse first the sync of the new file's data and then the sync of the folder after the rename. It does this for one path, `target`, whose name is `img_lmp.vrk`. The fixture's `save` calls `FileIO::write_vrk_file` whatever path it gets, so the test cannot exercise another form. The program has three writers, for TIFF, ".vrk" and JSON, and all three are documented to replace the file atomically and to throw `FileIOError` on failure.

The three writers most likely share one atomic replacement routine, but nothing forces them to keep doing so. The TIFF writer is the most likely to drift, because its strips go to the file as they are compressed. If someone gave it its own output path and dropped a sync result, the present sync test would still pass.

The second gap is the path itself. The atomic writer's contract says that a symbolic link is written through to its target, that other hard links keep the old content, and that a folder or a FIFO is refused. A writer that replaces files by renaming can easily get these wrong. A plain rename onto a symbolic link replaces the link with a regular file, and the file that the user meant to update keeps its old labels.

For the forms, I make `save` choose the writer by the suffix of the path. `fileiotest::writeLabelMapFile` already does that, and its ".vrk" branch calls `write_vrk_file` with the same `vrkRecord(maps, {}, notes)` that `save` builds today. Existing calls with a ".vrk" path, or with no path at all, therefore write the same record as before. The alternative is a second helper for the other two forms, but that would duplicate a choice the test data header already makes.

A concrete case shows the difference. With a path ending in `img_lmp.json`, the present `save` writes a ".vrk" record under a JSON name, so a test built on it would seem to cover JSON without doing so. With the new `save` the same path goes to `write_json_file`. A path ending in `img_lmp.tiff` goes to `write_stack_image_file`, and `img_lmp.vrk` goes where it goes now.

Once `save` delegates, this file has no direct use for the `records` alias or for the `FileIORecords.h` include, so both can go. The test data header includes the records header for its own needs. `saveError` also needs an optional path, with the same empty default as `save`, so that calls passing just the notes keep their meaning.

The sync test becomes a loop over the three names. Its strongest check is that the folder holds exactly one file after each failure, because that catches a leftover temporary file, hidden ones included. I do not want to weaken it to a comparison with an earlier listing, which could already contain a leftover. So the test removes the fixture's file first, each pass saves its own "old" file, and the pass removes that file at the end. `files()` can then still be compared with a list of one name.

The sync replacement needs care in a loop. `failingSync` counts calls in `syncCalls` and refuses the one equal to `failingCall`. If it stayed installed after the folder case, the next pass would save its "old" file through it with `failingCall` still 2. The counter stands at 2 by then, so that save would probably get through, but by luck. I restore the default with `host::replaceSyncCall(nullptr)` at the end of each pass, which is the same call `TearDown` makes, and the "old" save then uses the real sync.

For the TIFF pass with `failingCall` at 1, the save of "new" should throw with the text about the disk not taking the data, and the bytes of `img_lmp.tiff` should equal those read before. With `failingCall` at 2, the error should say that the new file is in place but its folder is not confirmed, and the notes read back should be "new". I also assert that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal and prove nothing.

For the symbolic link I use a relative link from another folder: `links/alias_lmp.vrk` pointing to `../img_lmp.vrk`. This is stricter than an absolute link beside the file, because the text has to be resolved against the link's own folder and not the process's working directory. After the save, `readlink` must still return `../img_lmp.vrk`. On a regular file `readlink` fails, so this one check also catches a link that was replaced. The notes are read through `target`, not through the link, which proves that the real file changed.

The temporary file should be created beside the real file, because a rename is atomic only within one file system. The test cannot observe where the file was while it was being written, but it can check that neither folder holds a leftover. The main folder must list `img_lmp.vrk` alone, since `files()` does not list subfolders, and the `links` folder must list the link alone.

The hard link case is short. A second name, `kept_lmp.vrk`, is linked to the target before the save. Afterwards it must hold the bytes in `original`, while the target reads back "new". A writer that truncated and rewrote the file in place would change both names at once. That is exactly the kind of write that can lose the old labels if it is interrupted, so this check also guards the atomic replacement.

For the folder and the FIFO, I expect a refusal whose text contains the file name. The contract promises that the text names the file and says what is there, but I do not know its exact wording for these two kinds, so I do not assert more than the name. `saveError` returns "no error" when nothing is thrown, and that string does not contain `folder_lmp.vrk` or `fifo_lmp.vrk`, so a save that wrongly succeeds fails the check. The inode number and mode must be the same before and after, which shows that neither object was replaced.

The contract also mentions devices. I leave them out, because a safe test needs a device node that the test owns, and pointing a save at a shared one could damage the machine if the writer were broken and the tests ran as root. All the new expectations follow from behaviour that the writers already document, so no production code has to change. The opening comment of the test file should mention the link and refusal rules, since it summarises what the file checks.

@@ -1,11 +1,12 @@
 // A save is a success only once it is on the disk, keeps who may read the file, and works for
-// every name a file can have; what a killed save leaves is cleared by the next one.
+// every name a file can have; what a killed save leaves is cleared by the next one. A save goes
+// through a symbolic link, leaves other hard links their old content, and refuses a path where a
+// folder or a FIFO is.
 
 #include "FileIOTestData.h"
 
 #include "host/fileio/AtomicFileWriter.h"
 #include "host/fileio/FileIO.h"
-#include "host/fileio/FileIORecords.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -24,7 +25,6 @@
 namespace {
 
 using host::FileIO;
-namespace records = host::records;
 
 int syncCalls = 0;
 int failingCall = 0;
@@ -48,14 +48,15 @@
         original = fileiotest::readBytes(target);
     }
     void TearDown() override { host::replaceSyncCall(nullptr); }
+    // Writes the form that the suffix of the path names: ".vrk" (as `target`), ".tiff" or ".json".
     void save(const QString& notes, const QString& path = {})
     {
-        FileIO::write_vrk_file(path.isEmpty() ? target : path, records::vrkRecord(maps, {}, notes));
-    }
-    std::string saveError(const QString& notes)
+        fileiotest::writeLabelMapFile(path.isEmpty() ? target : path, maps, notes);
+    }
+    std::string saveError(const QString& notes, const QString& path = {})
     {
         try {
-            save(notes);
+            save(notes, path);
         } catch (const host::FileIOError& e) {
             return e.what();
         }
@@ -70,22 +71,35 @@
     QByteArray original;
 };
 
+// In each of the three forms; every pass has the folder to itself, so that a leftover shows.
 TEST_F(SaveDurability, ASyncTheDiskRefusesIsAFailedSave)
 {
-    syncCalls = 0;
-    failingCall = 1;  // the new file's data
-    host::replaceSyncCall(&failingSync);
-    const std::string fileError = saveError(QStringLiteral("new"));
-    EXPECT_NE(fileError.find("the disk did not take the data (Input/output error)"), std::string::npos) << fileError;
-    EXPECT_EQ(fileiotest::readBytes(target), original);
-    EXPECT_EQ(files(), QStringList{"img_lmp.vrk"});
-
-    syncCalls = 0;
-    failingCall = 2;  // the folder, after the rename
-    const std::string folderError = saveError(QStringLiteral("new"));
-    EXPECT_NE(folderError.find("the new file is in place, but the disk did not confirm its folder"), std::string::npos) << folderError;
-    EXPECT_EQ(FileIO::read_label_map(target).notes, QStringLiteral("new"));
-    EXPECT_EQ(files(), QStringList{"img_lmp.vrk"});
+    ASSERT_TRUE(QFile::remove(target));
+    for (const QString& name : {QStringLiteral("img_lmp.vrk"), QStringLiteral("img_lmp.tiff"), QStringLiteral("img_lmp.json")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        save(QStringLiteral("old"), path);
+        const QByteArray before = fileiotest::readBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+
+        syncCalls = 0;
+        failingCall = 1;  // the new file's data
+        host::replaceSyncCall(&failingSync);
+        const std::string fileError = saveError(QStringLiteral("new"), path);
+        EXPECT_NE(fileError.find("the disk did not take the data (Input/output error)"), std::string::npos) << fileError;
+        EXPECT_EQ(fileiotest::readBytes(path), before);
+        EXPECT_EQ(files(), QStringList{name});
+
+        syncCalls = 0;
+        failingCall = 2;  // the folder, after the rename
+        const std::string folderError = saveError(QStringLiteral("new"), path);
+        EXPECT_NE(folderError.find("the new file is in place, but the disk did not confirm its folder"), std::string::npos) << folderError;
+        EXPECT_EQ(FileIO::read_label_map(path).notes, QStringLiteral("new"));
+        EXPECT_EQ(files(), QStringList{name});
+
+        host::replaceSyncCall(nullptr);
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 // A file shared by ACL with one more user: after a save that user may still read it, and the
@@ -137,6 +151,53 @@
     }
 }
 
+// A save through a symbolic link, here a relative one in another folder, replaces the file that
+// the link points to; the link stays, and neither folder keeps a temporary file.
+TEST_F(SaveDurability, ASaveThroughASymbolicLinkReplacesTheFileItPointsTo)
+{
+    const QDir links(dir.filePath(QStringLiteral("links")));
+    ASSERT_TRUE(QDir().mkpath(links.path()));
+    const QString alias = links.filePath(QStringLiteral("alias_lmp.vrk"));
+    ASSERT_EQ(::symlink("../img_lmp.vrk", QFile::encodeName(alias).constData()), 0);
+
+    save(QStringLiteral("new"), alias);
+    char pointsTo[64] = {};
+    ASSERT_GT(::readlink(QFile::encodeName(alias).constData(), pointsTo, sizeof pointsTo - 1), 0) << "the link is gone";
+    EXPECT_STREQ(pointsTo, "../img_lmp.vrk");
+    EXPECT_EQ(FileIO::read_label_map(target).notes, QStringLiteral("new"));
+    EXPECT_EQ(files(), QStringList{"img_lmp.vrk"});
+    EXPECT_EQ(links.entryList(QDir::Files | QDir::Hidden), QStringList{"alias_lmp.vrk"});
+}
+
+// The saved file is a new one: another hard link to the old file keeps the old content.
+TEST_F(SaveDurability, AnotherHardLinkKeepsTheOldContent)
+{
+    const QString kept = dir.filePath(QStringLiteral("kept_lmp.vrk"));
+    ASSERT_EQ(::link(encoded().constData(), QFile::encodeName(kept).constData()), 0);
+    save(QStringLiteral("new"));
+    EXPECT_EQ(fileiotest::readBytes(kept), original);
+    EXPECT_EQ(FileIO::read_label_map(target).notes, QStringLiteral("new"));
+}
+
+// Where a folder or a FIFO has the name, the save is refused and what is there stays.
+TEST_F(SaveDurability, AFolderOrAFifoAtThePathIsRefusedAndStays)
+{
+    const QString folder = QStringLiteral("folder_lmp.vrk"), fifo = QStringLiteral("fifo_lmp.vrk");
+    ASSERT_EQ(::mkdir(QFile::encodeName(dir.filePath(folder)).constData(), 0700), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(fifo)).constData(), 0600), 0);
+    for (const QString& name : {folder, fifo}) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(path.constData(), &before), 0);
+        const std::string error = saveError(QStringLiteral("new"), dir.filePath(name));
+        EXPECT_NE(error.find(name.toStdString()), std::string::npos) << error;
+        ASSERT_EQ(::stat(path.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(files(), QStringList{"img_lmp.vrk"});
+    }
+}
+
 // A temporary file of this file's that no save holds, left by a save killed before its rename, is
 // removed by the next save; one that a save is writing now, or just made, is left to it.
 TEST_F(SaveDurability, StaleTemporariesOfTheFileAreClearedByItsNextSave)
